Several refusals in the value check tests do not show which rule caused them. The only reference of the wrong size also carries a second kind bit. The negative dimension, the complex 1x1 array, the stray list unit and the unsound element have no accepted case close to them. The reference hook is only ever seen refusing, so a check that refused every hooked reference would pass. Make these refusals attributable to their own rule. Also cover an accepting hook, a null reference test, a reference inside a list, and a short reference that must not reach the hook.

The weakness is in what the refused cases prove. A case that expects false passes whenever value_is_sound answers false for any reason at all, so it pins its own rule only when no other rule could refuse the same input. Several cases here do not meet that condition, and the hook part of the second test has the same problem in a stronger form. The checker itself is probably fine. It is the tests that would stay green if some of its rules were broken.

The clearest example is "reference bit with two units". Its kind is kReference | 0x20, which is 0x28, and its data are four words, so its size is two units. The header promises that a reference has four units, and this is the only reference of another size in the table. A checker that refused 0x28 as a combination of bits, and never looked at the size of a plain reference, would still give the expected false. With kind 0x08 alone and the same two units, only the size can be wrong, because "reference of four units" with that same kind is already expected to be sound.

The array cases have a milder version of this. "negative dimension" gives an int8 array of -1 x 3 whose four words are all header, so no element data follow. A checker that refused any array without element data would pass it without ever testing the sign. The same words with 0 in place of -1 describe a 0 x 3 array, which needs 0 bytes and must be sound. Those two inputs differ in one word, so together they tie the refusal to the sign.

"complex 1x1 needs two units" has one data unit after its header, 8 bytes, while one double_complex element takes 16. Nothing in the table accepts a double_complex array, so a checker that did not know the class would refuse this case and look right. Giving the same header two data units makes the array exactly big enough, and it must then be sound. The expectation follows from the documented rule that an array's header and elements lie within its data.

In the lists, "list with a stray unit" is an element header of zeros followed by one leftover unit, and "nested element unsound" is a header with kind 0x80 and nothing after it. Both rest on the assumption that an element of kind 0 and size 0 is fine by itself. One accepted case with just four zero words checks that assumption for both. It is the first list without its last unit, and the second list with a known kind in the first word.

The hook part needs more. Today a single hook stores d->block in seen and returns false, and the test expects false and 7. The comment says that the refusal alone makes the reference unsound, but the reference with block 7 is never given to a hook that answers true. A checker that called the hook and then ignored its answer, always returning false, would satisfy both expectations. With the new lines the same reference goes through once with false and once with true, and the verdict must equal the answer each time. That broken checker fails on the second pass, while a correct one gives false, then true, with block 7 recorded both times.

I considered a second lambda next to the first that returns true. That would duplicate the recording, and the short reference would need it again. A small record with the answer to give and the block received, reached through the user pointer, serves both hook answers and the short reference with one function. I do not count calls, because the header does not promise that a reference is tested exactly once. I only look at whether the block arrived.

The header also says that the hook is called only for references of the right size, and that a null test accepts. For the first rule I pass three units with a hook that would accept. The verdict must be false and the recorded block must stay 0. This check can notice a wrong call, because block is the fourth 32-bit word and so lies within the first two units, which means that a hook called by mistake would record 7. For the second rule, hooks whose reference member is nullptr must leave the reference sound.

The documentation speaks of the data of each Reference value and says that list elements are sound in turn, so a reference inside a list must reach the hook as well. I build one list of six units, a two-unit element header and the four units of the reference, and use it both as a list and, from the element's data on, as a reference alone. The recorded block is set back to 0 between the two calls, so the value from the first cannot stand in for the second. This also removes the cast of a ReferenceData, which holds only int32_t members, to a pointer to uint64_t, because the bytes now lie in a vector of uint64_t.

Every existing expectation stays. The 0x28 case remains beside the plain two-unit one, since it probably guards against a checker that compares the whole kind word with 0x08 and lets other combinations through. The refusing hook and the expected 7 also remain, now as the first pass of the loop. I leave the nesting checks as they are, because the exact depth at which the limit applies still has to be checked against the implementation, and that question is separate from this one.

@@ -26,12 +26,28 @@
 constexpr int32_t kList = 0x04;
 constexpr int32_t kReference = 0x08;
 
+// What the reference hook is to answer, and the block of the last reference it was given (0 when
+// it was given none).
+struct HookRecord {
+    bool answer;
+    int32_t block = 0;
+};
+
+// A reference hook that works on the HookRecord behind the user pointer.
+bool record_reference(const ReferenceData* d, void* user) {
+    auto* record = static_cast<HookRecord*>(user);
+    record->block = d->block;
+    return record->answer;
+}
+
 TEST(ValueCheck, KindsSizesArrayHeadersAndListElements) {
     const int32_t int8 = class_word(ArrayClass::int8);
     const int32_t dbl = class_word(ArrayClass::double_complex);
     // An int8 array of 2 x 3 needs 6 bytes and fits the 8 of its one data unit, but 2 x 5 needs
     // 10. A list element starts with a header of four words, the first two being kind and size in
-    // units: a size of 2 with one unit left runs past the list.
+    // units: a size of 2 with one unit left runs past the list. Where another rule could refuse
+    // a case as well, an accepted case near it differs only in its size or in one word, so that
+    // the refusal shows the rule it is named for.
     const Case cases[] = {
         {"plain 1x2", 0, 2, {0, 0, 0, 0}, true},
         {"complex pair", 0x01, 1, {0, 0, 0, 0}, true},
@@ -39,16 +55,20 @@
         {"unknown kind bit", 0x80, 0, {}, false},
         {"int8 2x3 in one unit", kBinary, 3, {int8, 2, 2, 3, 0, 0}, true},
         {"int8 2x5 in one unit", kBinary, 3, {int8, 2, 2, 5, 0, 0}, false},
+        {"zero dimension without elements", kBinary, 3, {int8, 2, 0, 3}, true},
         {"negative dimension", kBinary, 3, {int8, 2, -1, 3}, false},
         {"dimensions past the data", kBinary, 3, {int8, 9, 1, 1}, false},
         {"unknown class", kBinary, 3, {7, 2, 1, 1, 0, 0}, false},
         {"complex 1x1 needs two units", kBinary, 3, {dbl, 2, 1, 1, 0, 0}, false},
+        {"complex 1x1 in two units", kBinary, 3, {dbl, 2, 1, 1, 0, 0, 0, 0}, true},
         {"empty list", kList, 0, {}, true},
         {"list of one scalar", kList, 0, {0, 1, 1, 0, 0, 0}, true},
         {"element past the list", kList, 0, {0, 2, 1, 0, 0, 0}, false},
+        {"list of one empty matrix", kList, 0, {0, 0, 0, 0}, true},
         {"list with a stray unit", kList, 0, {0, 0, 0, 0, 0, 0}, false},
         {"nested element unsound", kList, 0, {0x80, 0, 0, 0}, false},
         {"reference of four units", kReference, 0, std::vector<int32_t>(8, 0), true},
+        {"reference of two units", kReference, 0, {0, 0, 0, 0}, false},
         {"reference bit with two units", kReference | 0x20, 0, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -77,19 +97,32 @@
     const std::vector<uint64_t> deep = nested(kMaxCheckedNesting + 1);
     EXPECT_FALSE(value_is_sound(kList, static_cast<int32_t>(deep.size()), 0, deep.data(), nullptr));
 
+    // A list of one reference; the element's data serve as the reference alone too.
     ReferenceData r{};
     r.block = 7;
-    int seen = 0;
-    // The lambda captures nothing and reaches seen through the user pointer. Its refusal alone
-    // makes a reference of the right size unsound.
-    const ValueCheckHooks refuse{[](const ReferenceData* d, void* user) {
-                                     *static_cast<int*>(user) = d->block;
-                                     return false;
-                                 },
-                                 &seen};
-    EXPECT_FALSE(value_is_sound(kReference, kReferenceUnits, 0,
-                                reinterpret_cast<const uint64_t*>(&r), &refuse));
-    EXPECT_EQ(seen, 7);
+    std::vector<uint64_t> list(kListElementHeaderUnits + kReferenceUnits);
+    *element_header(list.data()) = {kReference, kReferenceUnits, 0, 0};
+    std::memcpy(element_data(list.data()), &r, sizeof r);
+    const int32_t list_size = static_cast<int32_t>(list.size());
+    const uint64_t* alone = element_data(list.data());
+    // The hook's answer alone decides about a reference of the right size, in a list or not.
+    for (const bool answer : {false, true}) {
+        HookRecord record{answer};
+        const ValueCheckHooks hooks{record_reference, &record};
+        EXPECT_EQ(value_is_sound(kReference, kReferenceUnits, 0, alone, &hooks), answer);
+        EXPECT_EQ(record.block, 7);
+        record.block = 0;
+        EXPECT_EQ(value_is_sound(kList, list_size, 0, list.data(), &hooks), answer);
+        EXPECT_EQ(record.block, 7);
+    }
+    // One unit short, a reference is refused without asking a hook that would accept it.
+    HookRecord unasked{true};
+    const ValueCheckHooks accept{record_reference, &unasked};
+    EXPECT_FALSE(value_is_sound(kReference, kReferenceUnits - 1, 0, alone, &accept));
+    EXPECT_EQ(unasked.block, 0);
+    // Hooks with a null reference test accept it.
+    const ValueCheckHooks none{nullptr, nullptr};
+    EXPECT_TRUE(value_is_sound(kReference, kReferenceUnits, 0, alone, &none));
 }
 
 }  // namespace
